The KaStreamDevice tests judge stream calls by one shared last count, so a read passed on as a write, or an extra call before the last one, goes unnoticed. Nothing checks directly that a device read or write is a single stream call for the same count, that typed values survive a stream delivering a byte at a time, or that a stream failing on a write surfaces as its own exception. Please cover these cases and make the clamping test tell reads from writes. The vault depends on the device taking exactly what is asked.

The clamping test leans on CountingStream, a MemBuf whose read and write both store nBytes in the same iLastCount and return 0. After each call on the device the test looks at that one number. So it knows the size of the most recent request, but neither which direction the request took nor how many requests came before it.

That matters because the contract of KaStreamDevice is about calls as much as about counts. Its header says that every read a caller makes is one read of the stream for exactly the bytes asked. A readData that called write by mistake would store INT_MAX just as a correct one does, and a readData that probed the stream with a small read first would look right too, because the later count overwrites the earlier one.

Take the first call of the clamping test, readData with (qint64(1) << 32) + 5, which is 4294967301. A device that clamps makes one read of INT_MAX, and iLastCount is INT_MAX. A device that first reads 5 bytes and then INT_MAX leaves the same INT_MAX behind, so the present check passes for both. With a list of reads, the correct device gives {INT_MAX} after that call and the faulty one gives {5, INT_MAX}, which no longer compares equal to what the test expects.

I therefore replace CountingStream with RecordingStream, which keeps two vectors, aReads and aWrites, and appends the requested count before doing anything else. It derives from support::ForwardingStream instead of MemBuf, so it can sit on a real buffer and also move bytes. One class then serves the clamping test and the new cases that need actual data.

How much it moves is set by iMaxPiece. The recorded value is always the full nBytes, while the inner stream is asked for std::min(nBytes, iMaxPiece). With 0 nothing moves, which the clamping test needs: aByte is a single byte, and a request for INT_MAX bytes must not be carried out on it. With INT_MAX everything passes through, and with 1 the stream becomes one that delivers a single byte per read.

I considered keeping CountingStream and only adding a second counter for writes. That would separate the directions, but it would still lose every count except the last, and it could not supply data for the other cases. Two helper streams that differ only in whether they move bytes seem worse than one with a limit.

In the clamping test the same four transfers remain, grouped by direction. Two reads, of 4294967301 and of qint64(INT_MAX) + 1, must leave aReads as {INT_MAX, INT_MAX} while aWrites is still empty. Two writes, of 4294967301 and of 3, must then leave aWrites as {INT_MAX, 3}, and aReads must still hold two entries. Each count that was checked before is still checked, now by its position in the right list. A plain conversion to int would show up as 5 for the first read, so the clamp stays as tightly pinned as it is today.

The next case goes through the public read and write, where QIODevice sits between the caller and readData. Over the eight bytes "abcdefgh" it asks for 3, then 1, then 16 bytes. The results are 3, 1 and 4, and the buffer stands at 4 after the second read. The list of reads must be {3, 1, 16}, so the last request reaches the stream as 16 although only four bytes remain, and the short answer is not followed by another read. A write of 2 bytes at the end position then appends "ij" and must be the one entry in aWrites. A device opened without QIODevice::Unbuffered would probably ask for a larger block on the first read, and the list would show it.

The case for typed values uses a limit of 1. VrelStream documents that it repeats a read that delivers fewer bytes than asked, so a dictionary must come back whole even when each stream read yields one byte. I put the same object into the buffer twice and read it with two devices, one after the other. After the first, the position must equal the size of one object, and after the second, twice that size. This joins the two promises that the vault needs together: short transfers are survivable, and nothing past the object is taken on the way.

That check overlaps a little with the neighbouring test whose comment explains the note table after the dictionary, but the two fail for different reasons. That one is about a decompressed stream and the bytes that follow an object, whereas mine is about a slow stream and the exact position in a plain buffer. When something breaks, the position says directly how many bytes too many were consumed.

The case at the end of the file exercises a stream that fails while readObject is running. The header promises the same for writes, so I add a write counterpart with FailingStream and a write limit of 5. I write exactly "hello" first, which reaches the limit without crossing it and returns 5. The next write of one byte must throw Ka::FileException, and the buffer must still hold just "hello". Choosing the exact limit keeps the case clear of how FailingStream splits a write that crosses it, which is a matter for that helper and not for the device.

I leave one thing out on purpose: a stream that accepts only part of a write. The header describes the short transfer for clamped counts, and I would rather not pin a broader rule for partial writes in passing. The additions need the algorithm and vector headers and support/forwardingstream.h, which I include by name even though failingstream.h already brings the last one in. No production code has to change, since every expectation follows from the documented behaviour of the device, VrelStream and the two support streams.

@@ -7,32 +7,42 @@
 #include "ka/membuf.h"
 #include "support/bytes.h"
 #include "support/failingstream.h"
+#include "support/forwardingstream.h"
 #include "vrel/vrel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr auto &kstr = support::toKa;
 constexpr auto &str = support::toStd;
 
-// Records the counts it is asked for and moves no bytes.
-class CountingStream : public Ka::MemBuf {
+// Records the count of every read and write it is asked for, and passes at
+// most iMaxPiece bytes of each on to the inner stream (none when it is 0).
+class RecordingStream : public support::ForwardingStream {
 public:
-    using Ka::MemBuf::write;
-    int read(void *, int nBytes) override {
-        iLastCount = nBytes;
-        return 0;
+    RecordingStream(Ka::Stream &rInner, int iMaxPiece)
+        : ForwardingStream(rInner), iMaxPiece(iMaxPiece) {}
+    using Ka::Stream::write;
+    int read(void *pBuf, int nBytes) override {
+        aReads.push_back(nBytes);
+        return rInner.read(pBuf, std::min(nBytes, iMaxPiece));
     }
-    int write(const void *, int nBytes) override {
-        iLastCount = nBytes;
-        return 0;
+    int write(const void *pBuf, int nBytes) override {
+        aWrites.push_back(nBytes);
+        return rInner.write(pBuf, std::min(nBytes, iMaxPiece));
     }
-    int iLastCount = -1;
+    std::vector<int> aReads;
+    std::vector<int> aWrites;
+
+private:
+    int iMaxPiece;
 };
 
 // Lets the test call the protected transfer functions with any count.
@@ -59,6 +69,40 @@
     EXPECT_EQ(dev.read(aBuf, sizeof aBuf), 5);
     EXPECT_EQ(std::string(aBuf, 5), "abcde");
     EXPECT_EQ(dev.read(aBuf, sizeof aBuf), 0);
+}
+
+TEST(KaStreamDevice, EachTransferIsOneStreamCall) {
+    Ka::MemBuf buf(kstr("abcdefgh"));
+    RecordingStream stream(buf, INT_MAX);
+    KaStreamDevice dev(stream, QIODevice::ReadWrite);
+    char aBuf[16];
+    EXPECT_EQ(dev.read(aBuf, 3), 3);
+    EXPECT_EQ(dev.read(aBuf, 1), 1);
+    EXPECT_EQ(buf.tell(), 4);
+    EXPECT_EQ(dev.read(aBuf, sizeof aBuf), 4);
+    EXPECT_EQ(std::string(aBuf, 4), "efgh");
+    EXPECT_EQ(stream.aReads, (std::vector<int>{3, 1, 16}));
+    EXPECT_EQ(dev.write("ij", 2), 2);
+    EXPECT_EQ(stream.aWrites, (std::vector<int>{2}));
+    EXPECT_EQ(str(buf.getString()), "abcdefghij");
+}
+
+// A stream that gives one byte at a time: the reader asks again, and each
+// object still ends exactly where the next one begins.
+TEST(KaStreamDevice, ObjectsReadBackFromShortReads) {
+    Vrel::Dictionary dict;
+    dict.insert("name", "Ada");
+    const std::string sObject = vrelBytes(dict);
+    Ka::MemBuf buf(kstr(sObject + sObject));
+    RecordingStream stream(buf, 1);
+    for (int i = 1; i <= 2; ++i) {
+        KaStreamDevice dev(stream, QIODevice::ReadOnly);
+        std::unique_ptr<Vrel::Object> pBack(Vrel::VrelStream(&dev).readObject());
+        auto *pDict = dynamic_cast<Vrel::Dictionary *>(pBack.get());
+        ASSERT_NE(pDict, nullptr);
+        EXPECT_EQ(pDict->valueStr("name"), "Ada");
+        EXPECT_EQ(buf.tell(), i * int(sObject.size()));
+    }
 }
 
 // The vault header keeps its note table right after the dictionary, in one
@@ -99,17 +143,18 @@
 }
 
 TEST(KaStreamDevice, CountsBeyondThirtyTwoBitsAreClamped) {
-    CountingStream stream;
+    Ka::MemBuf buf;
+    RecordingStream stream(buf, 0);
     OpenDevice dev(stream, QIODevice::ReadWrite);
     char aByte[1] = {};
     dev.readData(aByte, (qint64(1) << 32) + 5);
-    EXPECT_EQ(stream.iLastCount, INT_MAX);
+    dev.readData(aByte, qint64(INT_MAX) + 1);
+    EXPECT_EQ(stream.aReads, (std::vector<int>{INT_MAX, INT_MAX}));
+    EXPECT_TRUE(stream.aWrites.empty());
     dev.writeData(aByte, (qint64(1) << 32) + 5);
-    EXPECT_EQ(stream.iLastCount, INT_MAX);
-    dev.readData(aByte, qint64(INT_MAX) + 1);
-    EXPECT_EQ(stream.iLastCount, INT_MAX);
     dev.writeData(aByte, 3);
-    EXPECT_EQ(stream.iLastCount, 3);
+    EXPECT_EQ(stream.aWrites, (std::vector<int>{INT_MAX, 3}));
+    EXPECT_EQ(stream.aReads.size(), 2u);
 }
 
 // A failing stream below a reader surfaces as its own Ka exception.
@@ -123,4 +168,14 @@
     EXPECT_THROW(delete vs.readObject(), Ka::FileException);
 }
 
+// The same for a write; what the stream took before it failed stays there.
+TEST(KaStreamDevice, WriteExceptionsPassThrough) {
+    Ka::MemBuf buf;
+    support::FailingStream failing(buf, 5);
+    KaStreamDevice dev(failing, QIODevice::WriteOnly);
+    EXPECT_EQ(dev.write("hello", 5), 5);
+    EXPECT_THROW(dev.write("!", 1), Ka::FileException);
+    EXPECT_EQ(str(buf.getString()), "hello");
+}
+
 } // namespace
